A skeleton file field only accepts paths that end in .skeleton.json, but authors get little help when they write another name. The schema tells editors that any string is fine, so "art/hero.json" looks valid until the content loads. The load error then names the missing ending and nothing more, even when the intended file sits right beside the name that was written.

Let editors flag a wrongly ended path while it is typed, with null and "" still valid. When such a path is refused and a matching skeleton file exists in the content folder, have the error also name that file.

Two parts of this codec describe which strings are acceptable, and they disagree. Decode refuses a path that fails ends_with on SkeletonDataFile::kFileEnding. Schema only says that the type is string or null. FieldCodec documents Schema as the JSON Schema of the values Decode accepts, for editors, so the present schema is too wide. An author who types "art/hero.json" sees no complaint in the editor and only meets the fault when the content is loaded.

The fault itself is correct but thin. For "art/hero.json" Decode reports: skeleton file "art/hero.json" does not end in .skeleton.json. If art/hero.skeleton.json exists, the author almost certainly means it, and the message could say so. Likely slips are leaving the ending off, writing plain .json, or stopping at .skeleton, and in all of these the right name can be derived from the wrong one.

For the schema, a "pattern" keyword next to "type" is enough. JSON Schema applies a pattern to strings only, so null keeps passing through the type list. The empty string needs its own alternative, because Decode treats it as no file. I build the expression from kFileEnding instead of writing a second literal, so that a changed ending reaches the schema and the check in Decode together. The dots have to be escaped, because a bare dot matches any character and would let "art/heroXskeleton.json" through. The result is ^$|\.skeleton\.json$.

For the message, I could always suggest the path with the ending appended, without looking at the disk. That would turn "art/hero.json" into "art/hero.json.skeleton.json", which is rarely right, and it would also propose files that do not exist. A suggestion is only worth printing if following it leads to a real file. LoadScope already offers ContentFile, which turns a content path into a place on disk or returns an empty path when it refuses, so I can test each candidate with is_regular_file. Asking SkeletonDataCache instead would parse whole files and need a runtime, which is too much for a hint.

The search starts with the name as written and appends the ending. If no such file exists, it drops the last dotted part of the file name and tries again, until no dot is left in the name. For "art/hero.json" the first candidate is "art/hero.json.skeleton.json" and the second is "art/hero.skeleton.json". If the second exists, the message gains the text (did you mean "art/hero.skeleton.json"?). For "art/hero.v2" the longer name "art/hero.v2.skeleton.json" wins over "art/hero.skeleton.json" when both exist, which is right because it keeps more of what the author wrote.

The loop must work on the file name and leave folders alone. With "art.old/hero" the only dot belongs to the folder, so the search stops after "art.old/hero.skeleton.json" and does not cut the path down to "art". Because of this I compare the position of the dot with the start of the name after the last slash. A path that ends in a slash has no name and yields no candidate. A name that consists only of an extension, such as ".json", is tried once as written and then shrinks to nothing, which ends the loop.

Nothing that Decode accepts or refuses changes. A wrongly ended path is still an error at the same pointer and still returns an empty function. I do not load the suggested file in its place, because Encode writes back the stored path and content should say what it means. The existing wording stays as the beginning of the message, and the suggestion only follows it when a file is found. The error_code overload of is_regular_file keeps a disk problem from throwing in the middle of an error report.

The base version of ContentFile always returns an empty path, so a scope that does not override it simply reports the message it reports today. It still has to be checked that the loading scopes resolve ContentFile against the same folder as the cache, and that they do not refuse names ending in .json. If they refuse them, the suggestion is just missing and the fault is unaffected.

A test should pin the schema pattern against "", "art/hero.skeleton.json" and "art/hero.json", with null still allowed by the type. For Decode it should use a content folder that holds art/hero.skeleton.json and check that "art/hero", "art/hero.skeleton" and "art/hero.json" all name that file in the error. A name with no matching file should keep the plain message, and a dotted folder name should show that only the file name is shortened.

@@ -2,9 +2,16 @@
  * Translates between a content string and a SkeletonDataFile field. Decode does its work in two
  * stages: it checks the path and fetches the data through SkeletonDataCache while content loads,
  * then returns a function that writes the finished value into a field. Encode writes back the path
- * alone, since the data can be fetched again from it.
+ * alone, since the data can be fetched again from it. A path with the wrong ending is refused;
+ * the schema lets editors flag it early, and the fault names the skeleton file that was probably
+ * meant when there is one.
  */
 #include "engine/skeleton/SkeletonDataFile.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +21,48 @@
 
 namespace {
 
+// A regular expression for "" or a path with the file ending. It is built from kFileEnding so that
+// the schema and the check in Decode cannot drift apart.
+std::string PathPattern() {
+    std::string pattern = "^$|";
+    for (char c : SkeletonDataFile::kFileEnding) {
+        // A bare dot would match any character.
+        if (c == '.') pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// The existing skeleton file that a path without the file ending probably means, or "" when none
+// is found. "art/hero", "art/hero.skeleton" and "art/hero.json" all lead to
+// "art/hero.skeleton.json".
+std::string FindIntendedPath(const std::string& path, LoadScope& scope) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string stem = path;
+    // The longest stem comes first, so the candidate that keeps most of the written name wins.
+    while (stem.size() > nameStart) {
+        const std::string candidate = stem + std::string(SkeletonDataFile::kFileEnding);
+        std::string reason;
+        const std::filesystem::path file = scope.ContentFile(candidate, reason);
+        std::error_code error;
+        if (!file.empty() && std::filesystem::is_regular_file(file, error)) return candidate;
+        // Only dots of the file name count; one in a folder's name is left alone.
+        const std::size_t dot = stem.rfind('.');
+        if (dot == std::string::npos || dot < nameStart) break;
+        stem.resize(dot);
+    }
+    return {};
+}
+
 class SkeletonDataFileCodec final : public FieldCodec {
 public:
     std::string Expected() const override { return "a skeleton file path (\"...\" ending in .skeleton.json)"; }
-    // Null is allowed beside a string because it stands for no file.
-    nlohmann::json Schema() const override { return {{"type", nlohmann::json::array({"string", "null"})}}; }
+    // Null is allowed beside a string because it stands for no file. A pattern applies to strings
+    // only, so it does not rule null out.
+    nlohmann::json Schema() const override {
+        return {{"type", nlohmann::json::array({"string", "null"})}, {"pattern", PathPattern()}};
+    }
 
     // An empty function is returned after a fault has been reported at the pointer.
     FieldApply Decode(const nlohmann::json& value, LoadScope& scope, const std::string& pointer) const override {
@@ -32,8 +76,11 @@
         }
         std::string path = value.get<std::string>();
         if (!path.ends_with(SkeletonDataFile::kFileEnding)) {
-            scope.Error(pointer, "skeleton file \"" + path + "\" does not end in " +
-                                     std::string(SkeletonDataFile::kFileEnding));
+            std::string message = "skeleton file \"" + path + "\" does not end in " +
+                                  std::string(SkeletonDataFile::kFileEnding);
+            const std::string intended = FindIntendedPath(path, scope);
+            if (!intended.empty()) message += " (did you mean \"" + intended + "\"?)";
+            scope.Error(pointer, message);
             return {};
         }
         // The cache belongs to a runtime, so a scope without one has nothing to read the file
